The pass planner tests build every tool in millimetres and plan every job with given sizes as metric, so a length left unconverted between an inch job and a metric tool, or the reverse, would go unnoticed. Some documented answers are also unpinned: the stepover used when a shaping tool has no clearance stepover, a depth shallower than one stepdown, and the ring count that stays as the caller set it. Beside a clearance tool, the level and offset of the shaping passes go unchecked. Please cover these cases, and keep the existing checks as strict as they are.

The planner's contract says that all lengths are in the units of the job and that the tools convert their own. The tests hardly touch that sentence. `Cutting` calls `d.SetInMM(true)` unconditionally, and both `VBit` and `EndMill` go through it, so these helpers can only make metric tools. The planners in the carve tests also pass `true` for the metric argument. With both sides in millimetres the conversion factor is always 1, and a forgotten conversion gives the same numbers as a correct one.

The second gap is in the carve passes. `CarvePassesWithoutClearanceToolFillTheRegion` checks one plan thoroughly: region 2.1, three levels, step 0.25 above the last level and 0.4 on it. That V-bit has a clearance stepover. The tool data says that a clearance stepover of 0 or less means the stepover serves for clearance too, but this test does not show that the planner follows the rule. It also does not show what happens when the first level is already the last one.

The third gap is in `CarvePassesBesideAClearanceTool`. It reads level, offset and last flag at three levels, but it compares only the ring counts, two steps, the clearance offset and inset of the first level, and the flag of the last level. A planner that reported the wrong depth for level 1, or set the flag too early, would pass. `last` also starts uninitialised there, so a check that it is false would mean little without a seed of true.

The planner also documents that the ring count is left as the caller set it when the width left at a level is within a quarter step of nothing. It is an unusual contract, because a caller has to preset the count. `RegionNarrowerThanTheOffsetGetsNoRings` covers the two sides of it, a width of 0.2 that gives 2 rings and a width of -0.3 that gives 0, but not the band between them.

For the units I let the helpers keep taking millimetres and add a trailing `metric` argument that defaults to true. `Cutting` divides each length by the size of the tool's unit and sets the flag to match, so the same physical tool can be held in either system. Existing calls compile unchanged and get the same values, since they divide by 1.0. The alternative is to pass inch numbers at each call, but then the expectations would need separate tables and it would be harder to see that the two plans are the same plan.

For a concrete case, take the mill with a stepdown of 0.6 mm. Today it can only be stored as 0.6 with the metric flag set. With `metric` false it is stored as 0.6 / 25.4, about 0.02362, with the flag cleared, and a metric job must still see passes at 0.6, 1.2 and 1.5 for a depth of 1.5. If the stepdown were taken raw, the planner would see 0.02362 mm and produce dozens of passes, so the count of 3 fails at once.

The flute length of the end mill needs the same division. It goes to the constructor as a plain number next to the cutting data, and is presumably read in the tool's own units. Leaving it at 20 would give a 3 mm mill with flutes of 20 inches, which is a different tool from the metric one.

The loop in the fill test already makes the right checks, including a `last` that is seeded with the opposite of the expected value. I move that loop into `ExpectFills` instead of copying it, with the same tolerances: 2e-3 for level and offset, 1e-6 for the step, and exact comparison for the ring count, the flag and the two zero clearance values. It takes the unit size and divides the expected lengths by it, so one table in millimetres serves both kinds of job.

The new fill cases have to stay away from the edges of the floor in the ring formula, floor((largest clearance - offset) / step) + 2. For the V-bit without a clearance stepover, region 2.1 would give 1.6 / 0.4 = 4 exactly on the first level, where a rounding error decides the result. With region 2.3 the quotients are 4.5, 3.25 and 2.75, so the counts are 6, 5 and 4. The shallow case, depth 0.3 in region 2.1, gives 1.8 / 0.4 = 4.5 and therefore 6 rings, at step 0.4 because its only level is the last.

For the ring count left alone I use region 1.05 and depth 1.0 with the stepover of 0.4. The second level has offset 1.0, so the width left is 0.05, well inside the quarter step of 0.1. One preset value would not prove much, because the planner might write that very number. Two presets, -7 and 3, must both come back as they went in.

Beside the clearance tool, the offset of this 90-degree V-bit equals the level, so the three passes should report 0.5, 1.0 and 1.5 for both. I add those checks and seed `last` with true, so that false on the first level is a real answer. I keep the clearance offset of 3.0 and inset of 1.1 checked on the first level as today. The narrow region of 2.6 goes through `ExpectFills`, which keeps its 10 rings and zero clearance values and adds the second level: 1.6 / 0.25 = 6.4 gives 8 rings.

The units test runs the four combinations of metric and inch job with metric and inch tools. In each one it plans the fill for region 2.1 and depth 1.2, and the clearance passes of the mill beside the V-bit for region 10 and depth 1.5. For an inch job the region and depth are divided by 25.4 on the way in, and the expectations are divided likewise. The V-bit's ring counts must be 8, 6 and 4 in all four combinations, because a ratio of two lengths does not depend on the unit.

The tolerances in that test are absolute in job units. A 4e-3 margin on the offset is about 0.1 mm in an inch job, which is looser than in a metric one. That is acceptable here, because a missed conversion is wrong by a factor of 25.4, far more than the margin. Depth and step are held to 1e-5, which leaves room for the tools' single-precision accessors. The depth of 1.5 over a stepdown of 0.6 is 2.5, so the pass count does not sit on a boundary either.

Nothing outside the tests has to change, and every expectation rests on the planner's documented contract, the tool data's stated fallback, or formulas the tests already use. I have not run the new cases, so the inch combinations are the ones to watch on the first run: if one fails, the likely cause is a real conversion slip and not a tight tolerance.

@@ -14,28 +14,36 @@
 namespace vdCarvePassPlanner_test {
 
 namespace {
-mcToolData Cutting(double diameter, double stepdown, double stepover, double clearStepover = 0.0)
-{
+// The length unit of a job or a tool, in millimetres.
+double UnitInMm(bool metric)
+{
+    return metric ? 1.0 : mcToolData::kMmPerInch;
+}
+
+// The lengths are given in millimetres; the record holds them in the units asked for.
+mcToolData Cutting(double diameter, double stepdown, double stepover, double clearStepover = 0.0, bool metric = true)
+{
+    const double unit = UnitInMm(metric);
     mcToolData d;
-    d.SetInMM(true);
-    d.SetToolDia(diameter);
-    d.SetStepdown(stepdown);
-    d.SetStepover(stepover);
-    d.SetClearStepover(clearStepover);
+    d.SetInMM(metric);
+    d.SetToolDia(diameter / unit);
+    d.SetStepdown(stepdown / unit);
+    d.SetStepover(stepover / unit);
+    d.SetClearStepover(clearStepover / unit);
     d.SetName("test");
     return d;
 }
 
 // A 90-degree V-bit of radius 5: its cutting radius equals its depth.
-std::unique_ptr<mcTool> VBit(double stepdown, double stepover, double clearStepover = 0.0)
-{
-    return std::make_unique<mcVBitTool>(90.0, Cutting(10.0, stepdown, stepover, clearStepover));
+std::unique_ptr<mcTool> VBit(double stepdown, double stepover, double clearStepover = 0.0, bool metric = true)
+{
+    return std::make_unique<mcVBitTool>(90.0, Cutting(10.0, stepdown, stepover, clearStepover, metric));
 }
 
 // A flat end mill of radius 1.5 with flutes 20 long.
-std::unique_ptr<mcTool> EndMill(double stepdown, double stepover)
-{
-    return std::make_unique<mcEndMillTool>(Cutting(3.0, stepdown, stepover), 20.0);
+std::unique_ptr<mcTool> EndMill(double stepdown, double stepover, bool metric = true)
+{
+    return std::make_unique<mcEndMillTool>(Cutting(3.0, stepdown, stepover, 0.0, metric), 20.0 / UnitInMm(metric));
 }
 
 std::vector<double> Levels(const vdCarvePassPlanner& p)
@@ -51,6 +59,33 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// A shaping pass to expect, its lengths in millimetres.
+struct CarveWant {
+    double level, step;
+    int rings;
+    bool last;
+};
+
+// The V-bit above fills the region alone on the levels from 0 on: its offset is the level, and
+// there is no clearance offset or inset. unit is the job's length unit in millimetres.
+void ExpectFills(const vdCarvePassPlanner& p, const std::vector<CarveWant>& want, double unit = 1.0)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        double level = -1, offset = -1, step = -1, co = -1, ci = -1;
+        int rings = -1;
+        bool last = !want[i].last;
+        ASSERT_TRUE(p.GetCarvePass(static_cast<int>(i), level, offset, step, rings, co, ci, last));
+        EXPECT_NEAR(level, want[i].level / unit, 2e-3);
+        EXPECT_NEAR(offset, want[i].level / unit, 2e-3);
+        EXPECT_NEAR(step, want[i].step / unit, 1e-6);
+        EXPECT_EQ(rings, want[i].rings);
+        EXPECT_EQ(last, want[i].last);
+        EXPECT_EQ(co, 0.0);
+        EXPECT_EQ(ci, 0.0);
+    }
 }
 }  // namespace
 
@@ -147,27 +182,19 @@
     auto vbit = VBit(0.5, 0.4, 0.25);
     const vdCarvePassPlanner p(2.1, true, 1.2, vbit.get(), nullptr);
     ASSERT_EQ(p.GetLevelCount(), 3);
-    struct Want {
-        double level, step;
-        int rings;
-        bool last;
-    };
     // Rings: floor((largest clearance - offset) / step) + 2, the offset being the level for this bit.
-    const Want want[] = {{0.5, 0.25, 8, false}, {1.0, 0.25, 6, false}, {1.2, 0.4, 4, true}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        double level, offset, step, co = -1, ci = -1;
-        int rings = -1;
-        bool last = !want[i].last;
-        ASSERT_TRUE(p.GetCarvePass(i, level, offset, step, rings, co, ci, last));
-        EXPECT_NEAR(level, want[i].level, 2e-3);
-        EXPECT_NEAR(offset, want[i].level, 2e-3);
-        EXPECT_NEAR(step, want[i].step, 1e-6);
-        EXPECT_EQ(rings, want[i].rings);
-        EXPECT_EQ(last, want[i].last);
-        EXPECT_EQ(co, 0.0);
-        EXPECT_EQ(ci, 0.0);
-    }
+    ExpectFills(p, {{0.5, 0.25, 8, false}, {1.0, 0.25, 6, false}, {1.2, 0.4, 4, true}});
+
+    // Without a clearance stepover the stepover serves on every level.
+    auto plain = VBit(0.5, 0.4);
+    const vdCarvePassPlanner even(2.3, true, 1.2, plain.get(), nullptr);
+    ASSERT_EQ(even.GetLevelCount(), 3);
+    ExpectFills(even, {{0.5, 0.4, 6, false}, {1.0, 0.4, 5, false}, {1.2, 0.4, 4, true}});
+
+    // Shallower than one stepdown: the only level is the last one and takes the stepover.
+    const vdCarvePassPlanner shallow(2.1, true, 0.3, vbit.get(), nullptr);
+    ASSERT_EQ(shallow.GetLevelCount(), 1);
+    ExpectFills(shallow, {{0.3, 0.4, 6, true}});
 }
 
 TEST(vdCarvePassPlanner, RegionNarrowerThanTheOffsetGetsNoRings)
@@ -181,6 +208,15 @@
     EXPECT_EQ(rings, 2);  // offset 0.5 inside 0.7
     ASSERT_TRUE(p.GetCarvePass(1, level, offset, step, rings, co, ci, last));
     EXPECT_EQ(rings, 0);  // offset 1.0 beyond 0.7
+
+    // A width of 0.05 is within a quarter step of nothing: the count stays as the caller set it.
+    const vdCarvePassPlanner barely(1.05, true, 1.0, vbit.get(), nullptr);
+    for (int preset : {-7, 3}) {
+        rings = preset;
+        ASSERT_TRUE(barely.GetCarvePass(1, level, offset, step, rings, co, ci, last));
+        EXPECT_NEAR(offset, 1.0, 2e-3);
+        EXPECT_EQ(rings, preset);
+    }
 }
 
 TEST(vdCarvePassPlanner, CarvePassesBesideAClearanceTool)
@@ -191,28 +227,34 @@
     const vdCarvePassPlanner p(10.0, true, 1.5, vbit.get(), mill.get());
     ASSERT_EQ(p.GetLevelCount(), 3);
     double level, offset, step, co, ci;
-    bool last;
+    bool last = true;
     int rings = -7;
     ASSERT_TRUE(p.GetCarvePass(0, level, offset, step, rings, co, ci, last));
+    EXPECT_NEAR(level, 0.5, 2e-3);
+    EXPECT_NEAR(offset, 0.5, 2e-3);
+    EXPECT_FALSE(last);
     EXPECT_NEAR(co, 3.0, 4e-3);
     EXPECT_NEAR(ci, 1.1, 4e-3);  // mill radius minus the V-bit's stepover
     // From offset 0.5 to the deepest level's 1.5 in steps near 0.25: four rings of 0.25.
     EXPECT_EQ(rings, 4);
     EXPECT_NEAR(step, 0.25, 2e-3);
     ASSERT_TRUE(p.GetCarvePass(1, level, offset, step, rings, co, ci, last));
+    EXPECT_NEAR(level, 1.0, 2e-3);
+    EXPECT_NEAR(offset, 1.0, 2e-3);
+    EXPECT_FALSE(last);
     EXPECT_EQ(rings, 2);
     EXPECT_NEAR(step, 0.25, 2e-3);
     // The last level cuts no rings: the clearance tool clears the inside.
     ASSERT_TRUE(p.GetCarvePass(2, level, offset, step, rings, co, ci, last));
+    EXPECT_NEAR(level, 1.5, 2e-3);
+    EXPECT_NEAR(offset, 1.5, 2e-3);
     EXPECT_TRUE(last);
     EXPECT_EQ(rings, 0);
 
     // A region too narrow for the mill: the V-bit fills it alone.
     const vdCarvePassPlanner narrow(2.6, true, 1.5, vbit.get(), mill.get());
-    ASSERT_TRUE(narrow.GetCarvePass(0, level, offset, step, rings, co, ci, last));
-    EXPECT_EQ(co, 0.0);
-    EXPECT_EQ(ci, 0.0);
-    EXPECT_EQ(rings, 10);  // floor((2.6 - 0.5) / 0.25) + 2
+    // Rings: floor((2.6 - 0.5) / 0.25) + 2 and floor((2.6 - 1.0) / 0.25) + 2.
+    ExpectFills(narrow, {{0.5, 0.25, 10, false}, {1.0, 0.25, 8, false}});
 }
 
 TEST(vdCarvePassPlanner, ClearancePassesKeepOffTheShapingToolsWall)
@@ -242,6 +284,37 @@
     double depth, offset, step;
     ASSERT_TRUE(alone.GetClearancePass(0, depth, offset, step));
     EXPECT_NEAR(offset, 1.0, 1e-6);
+}
+
+TEST(vdCarvePassPlanner, PlanIsTheSameInEitherUnitSystem)
+{
+    struct Want {
+        double depth, offset;
+    };
+    const Want want[] = {{0.6, 2.35}, {1.2, 2.95}, {1.5, 3.0}};
+    for (bool metricJob : {true, false}) {
+        for (bool metricTools : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "metric job " << metricJob << ", metric tools " << metricTools);
+            const double unit = UnitInMm(metricJob);
+            auto vbit = VBit(0.5, 0.4, 0.25, metricTools);
+            auto mill = EndMill(0.6, 1.2, metricTools);
+
+            const vdCarvePassPlanner fill(2.1 / unit, metricJob, 1.2 / unit, vbit.get(), nullptr);
+            ASSERT_EQ(fill.GetLevelCount(), 3);
+            ExpectFills(fill, {{0.5, 0.25, 8, false}, {1.0, 0.25, 6, false}, {1.2, 0.4, 4, true}}, unit);
+
+            const vdCarvePassPlanner both(10.0 / unit, metricJob, 1.5 / unit, vbit.get(), mill.get());
+            ASSERT_EQ(both.GetPassCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                double depth = -1, offset = -1, step = -1;
+                ASSERT_TRUE(both.GetClearancePass(i, depth, offset, step));
+                EXPECT_NEAR(depth, want[i].depth / unit, 1e-5);
+                EXPECT_NEAR(offset, want[i].offset / unit, 4e-3);
+                EXPECT_NEAR(step, 1.2 / unit, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(vdCarvePassPlanner, TakesTheLargestClearanceAndUnitsOfTheBridge)
